The HTML table reader honours colspan but ignores rowspan. When a cell spans several rows, the rows below it come out shifted left: under a two-row "Alunno" heading, "Scritto" lands in the name column. Cells in those rows should keep the column a browser would give them, with the spanned positions left empty, as colspan already does. A span should stop at the end of its thead, tbody, tfoot or table, and rowspan="0" should reach that far. An empty colspan or rowspan must count as one, not borrow the other attribute's number.

The scanner builds each row by appending to m_cells, so a cell's column is simply the number of cells appended before it in the same row. The td and th branch of tag reads a colspan through span and stores it in m_span, and endCell then appends the text followed by empty strings for the rest of the span. Nothing in that path looks at rowspan, and no column information survives from one row to the next, because endRow hands m_cells to addRow and starts again with an empty list.

That is enough for flat tables, but it misplaces cells as soon as one of them reaches down into the next row. HTML leaves the covered position out of the lower row's markup altogether, so the first td written there is not in the first column. The reader puts it there anyway, and every later cell in that row is shifted left by the same amount.

A common two-row heading shows it. The first row holds Alunno with rowspan="2" and Voti with colspan="2", and the second row holds Scritto and Orale. Today the rows come out as "Alunno", "Voti", "" and then "Scritto", "Orale". The second row should be "", "Scritto", "Orale". The same shift in the body of a table is worse: if a pupil's name spans two rows of marks, the second row begins with a subject or a mark where the name belongs.

The missing piece is a memory, per column, of how far down an earlier cell reaches. I want to keep it as a list of line numbers, m_coveredTo, rather than as counters to be decremented after each row. Counters need care not to decrement what the current row has only just set. A line number needs no upkeep: m_line is the number of the last finished row, so a column is covered in the row in progress exactly when its entry is greater than m_line.

With that rule, a cell in the row in progress with a row span of n reaches line m_line + n. In the heading example m_line is 0 while the first row is open, so column 0 gets 2. When the second row is open m_line is 1, and 2 is greater than 1, so endCell first appends an empty string and Scritto goes into the second column. Once that row is finished m_line is 2, the comparison fails, and the third row starts at the first column again.

The covered positions stay empty instead of repeating the text. The reader already does this for colspan, and consistency matters here: repeating a pupil's name down the rows could make one person look like several to whatever reads the sheet. It also means that a row whose own cells are all blank remains blank, so addRow still drops it as it does now.

Skipping belongs in endCell, just before the text is placed, because that is where the column is decided. I don't fill covered columns at the end of a row when no cell follows them. The sheet's own convention is that trailing empty cells are never added, and nothing is displaced by leaving them out. The skipping loop should respect MaxColumns like the existing one, even though covered columns alone could not take a row past the limit, since spans are only recorded for columns below it.

A wide cell can run over a column that is covered from above, since colspan does not stop at an occupied position. Only the starting column is checked, so the wide cell simply takes its columns. For the line number I keep the larger of the old and the new value, so that a short span does not cut off a longer one that began higher up. Cells with a row span of 1 record nothing at all, which leaves tables without rowspan on the path they follow today.

Spans also have to end somewhere. In HTML a rowspan never leaves its thead, tbody or tfoot, and certainly not its table. A heading that declares rowspan="3" in a thead of one row must not push the first two body rows to the right. Clearing the list directly when a section tag is met is not quite right, though: in markup without closing tags the heading cell may still be open at that point, and it would record its span afterwards, when endCell finally runs.

So a section or table tag only sets a flag, and endRow clears the list once the open cell and row have been closed. The table case sets the flag just before the endRow call that is already there, so it takes effect at once. For the section tags I deliberately avoid ending the row, because today they have no effect on it, and markup that puts a section tag in the middle of a row should go on producing the same row. A nested table makes the outer table forget its spans, which fits a reader that flattens nested tables into plain rows anyway.

With sections tracked, rowspan="0" becomes cheap to support. HTML defines it as reaching to the end of the section, and a span of MaxRows together with the clearing gives that result for any realistic table. It needs to be kept apart from a missing or unreadable number, which must mean 1, so the conversion has to check whether toInt succeeded. For colspan, zero keeps clamping to 1 as it does now.

Reading the number is where the two attributes get in each other's way. The present loop in span skips everything up to the next digit, however far away that is. For a cell written with colspan="" rowspan="2" it passes the empty value, reaches the 2 and returns a column span of 2, so Classe followed by 3 comes out as "Classe", "", "3". If I reused that loop for rowspan, rowspan="" colspan="3" would cover two rows that it should not. Stopping at a letter before any digit has been read cures both directions: the first cell gets a column span of 1 and a row span of 2, and the row becomes "Classe", "3".

I prefer one shared digit reader to a second copy of the loop, since two slightly different parsers side by side would be hard to justify. It keeps the limit of 4 digits, so colspan=99999 still reads 9999 and clamps to 256, and colspan="3" still gives 3. The visible difference for colspan is that a value with letters before its number now counts as 1, which is also how a browser treats a value that isn't a number. A rowspan of more than 4 digits is cut to its first 4, which still covers at least a thousand rows when it has no leading zeros.

Tests should pin the two-row heading above, a body cell spanning two rows followed by an unaffected third row, and a cell with both rowspan and colspan, whose whole block must stay empty underneath. They should also cover a span that is longer than its thead, with and without closing tags, a rowspan="0" that ends with its tbody, and a second table that starts clean after a span in the first. The empty attribute in both orders deserves its own case. Line numbers need no new expectations, because the increment of m_line in endRow stays as it is.

@@ -86,7 +86,8 @@
 }
 
 // Walks the markup once, tracking whether a row and a cell are open. Only text inside an open cell
-// is kept, and each finished row goes straight into m_sheet, whose fullness stops the walk.
+// is kept, and each finished row goes straight into m_sheet, whose fullness stops the walk. All that
+// is remembered of the rows above is which columns their cells still cover through rowspan.
 class TableScanner
 {
 public:
@@ -138,6 +139,9 @@
         // therefore loses nothing, and nested tables yield flat rows; only an opening tr starts a
         // new row.
         if (name == u"tr"_s || name == u"table"_s) {
+            // No cell reaches out of its table, nor into one nested in it.
+            if (name == u"table"_s)
+                m_sectionEnded = true;
             endRow();
             m_inRow = !ending && name == u"tr"_s;
         } else if (name == u"td"_s || name == u"th"_s) {
@@ -146,6 +150,11 @@
             endCell();
             m_inCell = !ending && m_inRow;
             m_span = ending ? 1 : span(inside);
+            m_rowSpan = ending ? 1 : rowSpan(inside);
+        } else if (name == u"thead"_s || name == u"tbody"_s || name == u"tfoot"_s) {
+            // A rowspan stops at the end of its section. The row in progress may still be open
+            // here, if its </tr> is missing, so endRow is left to forget the spans.
+            m_sectionEnded = true;
         } else if (name == u"br"_s || name == u"p"_s || name == u"div"_s) {
             // Line-breaking tags add a space so that words on separate lines do not run together;
             // simplified() later collapses it.
@@ -160,31 +169,69 @@
         return at < 0 ? m_text.size() : at + end.size();
     }
 
-    // Reads up to 4 digits after "colspan" and clamps them to 1..MaxColumns: colspan="3" gives 3,
-    // colspan=99999 reads 9999 and gives 256, and no digits give 1.
-    static int span(const QString &inside)
-    {
-        const qsizetype at = inside.indexOf(u"colspan"_s);
+    // Reads up to 4 digits after attribute; empty if it is missing or has no number. A letter
+    // before any digit ends the search, as the digits after it may belong to another attribute:
+    // colspan="" rowspan="2" has no number for colspan.
+    static QString digitsAfter(const QString &inside, const QString &attribute)
+    {
+        const qsizetype at = inside.indexOf(attribute);
         if (at < 0)
-            return 1;
+            return QString();
         QString digits;
-        for (qsizetype i = at + 7; i < inside.size() && digits.size() < 4; ++i) {
+        for (qsizetype i = at + attribute.size(); i < inside.size() && digits.size() < 4; ++i) {
             if (inside.at(i).isDigit())
                 digits += inside.at(i);
-            else if (!digits.isEmpty())
+            else if (!digits.isEmpty() || inside.at(i).isLetter())
                 break;
         }
-        return qBound(1, digits.toInt(), ImportLimits::MaxColumns);
+        return digits;
+    }
+
+    // The columns a cell takes, clamped to 1..MaxColumns: colspan="3" gives 3, colspan=99999 reads
+    // 9999 and gives 256, and no digits give 1.
+    static int span(const QString &inside)
+    {
+        return qBound(1, digitsAfter(inside, u"colspan"_s).toInt(), ImportLimits::MaxColumns);
+    }
+
+    // The rows a cell takes, its own included: rowspan="2" gives 2 and no digits give 1. In HTML
+    // rowspan="0" means all the rows left in the section, so it gives as many as a sheet can hold.
+    static int rowSpan(const QString &inside)
+    {
+        bool ok = false;
+        const int rows = digitsAfter(inside, u"rowspan"_s).toInt(&ok);
+        if (!ok)
+            return 1;
+        return rows == 0 ? ImportLimits::MaxRows : rows;
+    }
+
+    // Notes that the cell being closed covers column in the rows below too. The row in progress is
+    // line m_line + 1, so a cell of m_rowSpan rows reaches line m_line + m_rowSpan.
+    void cover(qsizetype column)
+    {
+        if (m_rowSpan < 2)
+            return;
+        if (m_coveredTo.size() <= column)
+            m_coveredTo.resize(column + 1);
+        // Where a wide cell runs over a column already covered, the longer span wins.
+        m_coveredTo[column] = qMax(m_coveredTo.at(column), m_line + m_rowSpan);
     }
 
     void endCell()
     {
         if (!m_inCell)
             return;
+        // The markup leaves out the columns covered by a cell of a row above: they stay empty here,
+        // and this cell takes the first free one.
+        while (m_cells.size() < ImportLimits::MaxColumns
+               && m_coveredTo.value(m_cells.size()) > m_line)
+            m_cells.append(QString());
         // The text goes into the first column and the spanned columns stay empty; the row never
         // grows past MaxColumns.
-        for (int i = 0; i < m_span && m_cells.size() < ImportLimits::MaxColumns; ++i)
+        for (int i = 0; i < m_span && m_cells.size() < ImportLimits::MaxColumns; ++i) {
+            cover(m_cells.size());
             m_cells.append(i == 0 ? decodeEntities(m_cell).simplified() : QString());
+        }
         m_cell.clear();
         m_inCell = false;
     }
@@ -197,6 +244,10 @@
         if (m_inRow)
             m_sheet.addRow(++m_line, std::exchange(m_cells, {}));
         m_inRow = false;
+        // Only now, as closing the last cell of a section may have noted one more span.
+        if (m_sectionEnded)
+            m_coveredTo.clear();
+        m_sectionEnded = false;
     }
 
     // A reference, so the string passed in must outlive the scanner, as read's local text does.
@@ -206,6 +257,11 @@
     QString m_cell;
     int m_line = 0;
     int m_span = 1;
+    int m_rowSpan = 1;
+    // For each column, the last line that a cell with a rowspan covers; 0 or no entry if none does.
+    QList<int> m_coveredTo;
+    // Whether a section or table tag came since the last endRow, so that the spans end there.
+    bool m_sectionEnded = false;
     bool m_inRow = false;
     bool m_inCell = false;
 };
